The program speaks Russian, but Qt's own texts (the file dialog, the edit boxes' menus, the reasons of a failed save) turn Russian only if qtbase_ru is in the translations directory that Qt reports. A copy that carries its own Qt catalogue, in a portable folder or a relocated prefix, can therefore show English menus although the Russian texts came with it. Qt's own texts should also be Russian when the catalogue is shipped with the program, including the merged qt_ru catalogue that deployment tools produce. Where qtbase_ru is found today, it must still be the one used.

The constructor of TApplication creates one QTranslator and makes one attempt to fill it: it loads qtbase_ru from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, installTranslator is not called and nothing else is tried. The comment above it promises that Qt's own texts are Russian whatever the locale, but that promise depends entirely on how Qt is installed on the machine.

Two assumptions are built into that single call. The first is the directory: the path belongs to the Qt library, and it need not lead to the files that travel with the program. The second is the name: a Qt installation keeps the widget texts in qtbase_ru, while a deployment tool such as windeployqt merges the catalogues of the used modules into one qt_ru. A folder prepared that way can hold every needed text and still not satisfy a lookup for qtbase_ru.

I keep Qt's own directory as the first candidate and add three places relative to the program's directory: translations, ../translations and ../share/qt6/translations. They cover a folder with everything beside the program, a program in bin with the catalogues next to bin, and an installation prefix moved as a whole. In each directory I try qtbase_ru first and qt_ru second. The very first attempt is therefore exactly today's call, and an installation where it succeeds gets the same catalogue as before.

Take a program at /opt/quadratic/quadratic, where Qt reports /usr/share/qt6/translations, that directory has no Russian catalogue, and the shipped file is /opt/quadratic/translations/qt_ru.qm. The present code asks for qtbase_ru in /usr/share/qt6/translations, gets false and installs no translator, so the edit boxes' menus stay English. The new code tries both names there, then qtbase_ru in /opt/quadratic/translations, and its fourth attempt loads qt_ru from that directory. The translator is installed and the menus are Russian.

The candidates can overlap. If the program is /opt/quadratic/bin/quadratic and Qt reports /opt/quadratic/translations, then ../translations, once cleaned, is the same directory. I pass the relative places through QDir::cleanPath and call removeDuplicates on the list, so four entries become three and the same files are not tried twice. removeDuplicates keeps the first occurrence, so Qt's directory stays in front. Here the first attempt finds qtbase_ru if it is there, just as the present code does.

I considered pointing Qt itself at a different translations path through a qt.conf file. That leaves the work to each package, and it does not help with the qt_ru name. I also considered compiling the catalogue into the resources, where the icons already live, but that needs build changes and ties the binary to one copy of Qt's texts. A short search in the constructor's own source file solves both the place and the name, and it needs no new declaration elsewhere.

The shipped places are resolved against applicationDirPath(), not against the current directory. A desktop launcher and a shell may start the same program from different directories, and the language of the menus should not depend on that. The call is safe at this point, because the QApplication base is already constructed when the body of the TApplication constructor runs.

One translator object is enough for the whole search. QTranslator::load discards earlier contents before it reads a file, so a failed attempt leaves nothing behind for the next one. A qt_ru in a full Qt installation may only refer to other catalogues, and load reports failure when one of those is missing, so the search simply moves on. If all attempts fail, at most eight of them, no translator is installed and Qt's texts stay in English, as they do now. The cost is a few failed file lookups at start-up, and only where today's lookup fails too.

There is one visible difference outside shipped copies. If Qt's own directory holds a loadable qt_ru but no qtbase_ru, Qt's texts now become Russian there as well. That matches what the comment in the constructor already says the program wants. The comment itself needs a small addition, because it should say that the catalogue may come from Qt's installation or from beside the program. The decimal mark is a separate matter: the main window takes it from QLocale::system(), and a translator does not change that locale.

A test should go through TApplication, since the two helpers are local to this source file. It can put a qt_ru catalogue into a translations directory beside the test executable, make Qt report a directory without Russian catalogues, and check that a standard edit-menu text comes back in Russian. A second case should put distinguishable catalogues in both places and check that qtbase_ru from Qt's directory wins. A third, with no catalogue anywhere, should check that the application still starts and the text stays English.

@@ -1,12 +1,14 @@
 #include "application.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include "caret_blink.h"
@@ -19,6 +21,23 @@
 #include "shell_text.h"
 
 namespace quadratic {
+
+namespace {
+
+// The Russian catalogues of Qt's own texts, the preferred one first: a Qt
+// installation keeps the widgets' texts in qtbase_ru, a deployment tool
+// merges those of all the modules a program uses into one qt_ru.
+constexpr const char* kQtCatalogues[] = {"qtbase_ru", "qt_ru"};
+
+// Where a copy of the program that brings its own catalogues has them,
+// relative to the program's directory.
+constexpr const char* kShippedTranslations[] = {
+    "translations",               // a folder with everything beside the program
+    "../translations",            // the program in bin, the catalogues next to it
+    "../share/qt6/translations",  // an installation prefix moved as a whole
+};
+
+}  // namespace
 
 QString ApplicationTitle(const QString& executablePath) {
   const auto lower = [](std::u16string_view text) {
@@ -46,6 +65,34 @@
   return icon;
 }
 
+namespace {
+
+// The directories that may hold Qt's catalogues, in the order to try them:
+// the one Qt itself names, then those shipped with the program. They hang on
+// the program's directory, never on the current one, which is the launcher's.
+QStringList QtTranslationDirectories(const QString& programDirectory) {
+  QStringList directories;
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QDir base(programDirectory);
+  for (const char* shipped : kShippedTranslations)
+    directories << QDir::cleanPath(base.absoluteFilePath(QString::fromLatin1(shipped)));
+  // A Qt that travels with the program may name one of these places itself.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// Loads the first Russian catalogue found; false when there is none.
+bool LoadQtTexts(QTranslator& translator, const QStringList& directories) {
+  for (const QString& directory : directories) {
+    for (const char* catalogue : kQtCatalogues) {
+      if (translator.load(QString::fromLatin1(catalogue), directory)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   title_ = ApplicationTitle(applicationFilePath());
   // The name the desktop shows for the program; window captions stay their own.
@@ -58,9 +105,10 @@
   setQuitOnLastWindowClosed(false);
   // The program speaks Russian whatever the locale, so Qt's own texts do too:
   // the file dialog, the edit boxes' menus, the reasons of a failed save.
+  // The catalogue is Qt's installed one or one shipped with the program;
+  // with neither, these texts stay English.
   auto* qtTexts = new QTranslator(this);
-  if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    installTranslator(qtTexts);
+  if (LoadQtTexts(*qtTexts, QtTranslationDirectories(applicationDirPath()))) installTranslator(qtTexts);
   new TCaretBlink(this);
   installEventFilter(new TLongLinePainter(this));
 }
